While ComputeSimulation runs, the operator sees one unchanging progress text and has no way out: the run never checks whether a stop was requested, so it always carries on to the simulated result. The progress should say which part is being worked on. The operator should be able to stop between parts, up to the start of the simulation. A stopped run should return the usual stopped failure, count as not computed, and otherwise keep the lists, totals and results it had before. The step count and the outcome of uninterrupted runs must not change.

ComputeSimulation announces a single phase, "Analisi riclassificazione", with kSteps set to 17, and from then on it only calls the local step lambda. That lambda increments stepped and calls progress.Step(), which advances the bar without changing the text. The operator therefore sees a bar that moves but learns nothing about whether the run is reading balances, building a list or working through a schedule.

The second gap is stopping. RunProgress carries a stop callback, and its convention is that a run which may be stopped asks Stopped() after its steps and ends with kRunStopped. None of the step() calls between the reads, the two reclassifications and the four schedules asks. If a window passes a stop callback, a confirmed Esc has no effect here and the run continues through every part.

I handle both at the same point, because the boundary between two parts is where a new text makes sense and also where leaving is safe. A new lambda, advance, takes the name of the part that follows, counts one step, calls the titled form of progress.Step and then asks Stopped(). It returns false when the run should end, and the call site returns RunStoppedFailure(). Using that helper gives callers FailureKind::Stopped with the text "Elaborazione interrotta", so a window can tell a stop from a failed read without comparing words.

Returning early is not enough on its own, because the run works directly on the caller's FiscalRun. The item totals are reset near the start and then filled again, and the lists and schedules are written as the chain proceeds. A stop after the primary list would leave new partial lists beside the simulation rows and totals of an earlier run. I therefore take a copy, before, ahead of any of that work, and advance assigns it back when the operator stops.

The copy is taken after run->computed is set to false, and that order matters. A caller may have changed the year or the options since the earlier run, so its results must not pass as the answer to the new request. The restored run is consistent within itself, but it is still marked as not computed. Clearing everything instead would be awkward, because the items and the IRAP lines are loaded once by PrepareFiscalRun and the next run needs them. The copy is also cheap: QList is implicitly shared, so a list's elements are duplicated only when the run writes to it.

Take an item whose SALDO is 1000 from an earlier run, and suppose the primary reclassification of the new run gives it 400 before the operator confirms a stop at the second step. Under the present lines nobody asks, the secondary list and the schedules follow, and the run ends as if no stop had been requested. Under the new lines the bar first reads "Analisi riclassificazione: Riclassificazione secondaria", then Stopped() answers true, the item goes back to 1000, computed is false, and the stopped failure is returned before the secondary list is started.

With a default RunProgress, which is how the tests call ComputeSimulation, nothing changes in the result. The titled Step falls back to one plain step when titledStep is empty, plain steps do nothing when step is empty, and Stopped() is false without a stop callback. A progress that sets only phase and step still gets the same phase text and one step for each of the seven boundaries. One that also sets titledStep receives those seven through it, each with a count of 1, so the total is still 17.

The last question is asked just before the simulation starts, and I leave the remaining steps on the plain step lambda. They count work that is already finished, so offering to stop there would discard a complete result to save no time. It would also be wrong to ask the question and ignore the answer, since Stopped() may involve a confirmation by the operator. For this reason step and advance stay separate rather than one lambda serving both.

A read that fails keeps its present path: it returns its own error, and the run keeps whatever was filled up to that point. I do not extend the restore to those returns, because the need here is the operator's stop, and changing what a failed run holds would be a separate decision. RunStoppedFailure comes from common/run_progress.h, which I include directly now that this file uses more than the parameter type.

A test should compute a run once, then run it again for another year with a stop callback that answers true at a chosen step. It should check the Stopped kind, computed being false, and the item totals and simulation rows matching the first run. Another run on the same object without a stop should then succeed. A third case should set titledStep and step together and check that their counts add up to 17, with "Simulazione del risultato fiscale" in the last titled text.

@@ -2,14 +2,16 @@
  * Runs the yearly fiscal reclassification and explains a run that has no amounts. PrepareFiscalRun
  * fills the items and IRAP lines once; ComputeSimulation then works on them in a fixed chain, from
  * the two reclassified lists through the four schedules to the simulated result, with the item
- * totals as the shared state. EmptyRunReason reads those totals after a computed run, and
- * DefaultAnalysisYear picks a starting year on its own.
+ * totals as the shared state. The operator may stop the chain between two parts, up to the start of
+ * the simulation, and the run then holds again what it held before. EmptyRunReason reads the item
+ * totals after a computed run, and DefaultAnalysisYear picks a starting year on its own.
  */
 #include "analysis/engine/fiscal_run.h"
 
 #include <algorithm>
 
 #include "books/company_context.h"
+#include "common/run_progress.h"
 #include "data/ado_connection.h"
 
 namespace crv {
@@ -24,13 +26,26 @@
   // Seven steps come from the reads, lists and schedules and four from the simulation; the loop
   // near the end supplies the other six, so the count still ends at 17.
   constexpr int kSteps = 17;
+  const QString title = QStringLiteral("Analisi riclassificazione");
+  // Copied after the flag is cleared: a stopped run gets its earlier lists and totals back, but
+  // they may be of another year or other options and must not pass for the result of this one.
+  run->computed = false;
+  const FiscalRun before = *run;
   int stepped = 0;
   auto step = [&] {
     ++stepped;
     progress.Step();
   };
-  progress.Phase(QStringLiteral("Analisi riclassificazione"), kSteps);
-  run->computed = false;
+  // The step that ends one part and names the part that follows. False when the operator stops the
+  // run there; the run is then already restored, and the caller only has to return.
+  auto advance = [&](const QString& next) {
+    ++stepped;
+    progress.Step(title + QStringLiteral(": ") + next);
+    if (!progress.Stopped()) return true;
+    *run = before;
+    return false;
+  };
+  progress.Phase(title, kSteps);
   const bool euro = company.Decimals().accountsInEuro;
   // Both reclassifications add to these totals, so a second run on the same items would double
   // them without the reset.
@@ -47,35 +62,37 @@
   if (Outcome r = ReadSavedBalances(company.Connection(), QString::number(options.source.year.toInt() - 1), &previous);
       !r)
     return r;
-  step();
+  if (!advance(QStringLiteral("Riclassificazione primaria"))) return RunStoppedFailure();
 
   FiscalItemIndex index(run->items);
   QList<SubAccountBalance> subAccounts;
   if (Outcome r = ReadCodedSubAccounts(company.Connection(), options.source, QStringLiteral("CODFISC"), &subAccounts); !r)
     return r;
   ReclassifyPrimary(subAccounts, previous, index, euro, &run->primary);
-  step();
+  if (!advance(QStringLiteral("Riclassificazione secondaria"))) return RunStoppedFailure();
   // Read again by the other column, because grouping relies on rows ordered by the code being
   // reclassified.
   if (Outcome r = ReadCodedSubAccounts(company.Connection(), options.source, QStringLiteral("RICAFISCIND"), &subAccounts);
       !r)
     return r;
   ReclassifySecondary(subAccounts, previous, index, euro, run->primary, &run->secondary);
-  step();
+  if (!advance(QStringLiteral("Società di comodo"))) return RunStoppedFailure();
 
   const ScheduleInputs in{options.source, &previous, options.assetsOnly};
   if (Outcome r = BuildDormantCompanySchedule(company, in, &run->dormant); !r) return r;
-  step();
+  if (!advance(QStringLiteral("Capitale e riserve"))) return RunStoppedFailure();
   if (Outcome r = BuildCapitalSchedule(company, in, &run->capital); !r) return r;
-  step();
+  if (!advance(QStringLiteral("Beni strumentali"))) return RunStoppedFailure();
   if (Outcome r = BuildInstrumentalAssetsSchedule(company, in, &run->assets); !r) return r;
-  step();
+  if (!advance(QStringLiteral("Costi e ricavi pluriennali"))) return RunStoppedFailure();
   // Comes after both lists, which it takes along with the index: they left the year of the
   // multi-year sub-accounts at zero for this schedule to post.
   if (Outcome r = BuildMultiYearSchedule(company, in, multiYear, index, &run->primary, &run->secondary, &run->multiYear);
       !r)
     return r;
-  step();
+  // The last place where a stop is asked for: the steps after the simulation only count work
+  // already done, and stopping there would throw a finished result away.
+  if (!advance(QStringLiteral("Simulazione del risultato fiscale"))) return RunStoppedFailure();
 
   // The year and the euro flag in the caller's simulation options are overwritten, so they cannot
   // disagree with the balances read above.
